The cgroup CPU quota is missed when a cgroup mount's root or mount point contains a space, tab, newline or backslash. `/proc/self/mountinfo` writes those characters as octal escapes such as `\040`, and the escaped text is taken as the real path. Such mounts should be understood like any other, so that the processor count respects the quota there instead of overstating what the process may use.

`cgroup_mounts` reads `root` and `mount_point` from the part of a mountinfo line before the dash and stores both in a `CgroupMount` exactly as they were read. The kernel does not write those two paths verbatim. A space, tab, newline or backslash appears as a backslash followed by three octal digits, because a raw space or newline would break the format. The stored strings are therefore the escaped spelling, while the struct's own comments promise the cgroup path at the top of the mount and the place where it is mounted.

Two inputs show the effect. For the line `30 24 0:26 / /srv/my\040cgroup rw - cgroup2 cgroup2 rw`, the present code stores the mount point `/srv/my\040cgroup`, a directory that does not exist, so a quota file below it probably cannot be opened. With decoding, the stored value is `/srv/my cgroup`. The root matters as well: a cgroup named `/app\x2dweb.service` has a literal backslash, so mountinfo gives `/app\134x2dweb.service` as the root. `/proc/self/cgroup` writes the same path without escaping, so a comparison of the two probably fails today. Decoding turns the root back into `/app\x2dweb.service`.

The right place for this is where the `CgroupMount` is built. Decoding the whole line earlier would be simpler to call but wrong, since a decoded space would split one path into two fields for the stream extraction, and a decoded newline would do the same to lines. Decoding later, wherever a path is used, would spread knowledge of the mountinfo format and would touch the `fs_root` prefix, which comes from the caller and is not escaped. I leave `fs_type` and `super_options` as they are, because the problem concerns the two paths.

The decoder accepts any three-digit octal escape that fits in a byte, so the first digit must be 0 to 3, and it does not list the four characters separately. Anything else that starts with a backslash, including an escape cut short at the end of the text, is copied unchanged. It has to work in a single pass from left to right: `\134040` is an escaped backslash followed by the characters `040`, so it must become `\040` and not a space. A path without a backslash comes out identical, so ordinary mounts keep their present values.

Callers use `available_processors().value_or(1)`, so on an affected machine they may now get a smaller number, which is the intended result. `cgroup_cpu_limit` takes the mountinfo text and an `fs_root`, so a test can pin this down with a temporary directory. One case should use a mount point written with `\040` and a `cpu.max` under the directory with the real space. Another should use a root containing `\134` together with a cgroup path that has the plain backslash. Both should expect the quota to be found.

@@ -81,7 +81,30 @@
   return static_cast<std::uint64_t>((quota + period - 1) / period);
 }
 
-// One cgroup mount from /proc/self/mountinfo.
+// Undoes the escapes in the paths of /proc/self/mountinfo, where a space, tab, newline or backslash
+// is written as a backslash and three octal digits: "\040" is a space and "\134" a backslash.
+std::string unescape_path(std::string_view text) {
+  const auto is_digit = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The first digit ends at 3, since "\377" is the largest byte. Any other backslash is kept as
+    // it stands.
+    if (text.size() >= 4 && text[0] == '\\' && is_digit(text[1], '3') && is_digit(text[2], '7') &&
+        is_digit(text[3], '7')) {
+      const int byte = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+      out.push_back(static_cast<char>(byte));
+      // One pass only: "\134040" is a backslash followed by "040", not a space.
+      text.remove_prefix(4);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// One cgroup mount from /proc/self/mountinfo, its paths unescaped.
 struct CgroupMount {
   std::string root;         // the cgroup path the mount shows at its top
   std::string mount_point;  // where it is mounted
@@ -100,8 +123,10 @@
     std::string id, parent, dev, root, mount_point, fs_type, source, super_options;
     if (!(before >> id >> parent >> dev >> root >> mount_point)) continue;
     if (!(after >> fs_type >> source >> super_options)) continue;
+    // The paths are unescaped only now that the line is cut into fields, so that a space or newline
+    // inside one cannot split it. /proc/self/cgroup has its paths unescaped already.
     if (fs_type == "cgroup2" || fs_type == "cgroup")
-      mounts.push_back({root, mount_point, fs_type, super_options});
+      mounts.push_back({unescape_path(root), unescape_path(mount_point), fs_type, super_options});
   }
   return mounts;
 }
